Lines between data points lose their visible part when the segment touches the edge of the plotted range. With ranges 0 to 1, a segment from (0, 0.5) to (2, 0.5) shrinks to its starting point, and one that arrives on an edge from the opposite side shrinks to its end point. A segment that passes through a corner with both ends outside can vanish as well, and a nearly flat one can be drawn backwards to the wrong edge. Segments between finite points should show their full visible part in these cases, while ordinary crossings keep drawing as they do now.

ClipSegment decides what to draw by asking four edges in a fixed order: yMin, yMax, xMin, xMax. When one end is inside the range, the first edge whose crossing test accepts settles the matter and the loop breaks. When both ends are outside, the first accepted edge supplies the MoveTo and the second accepted edge supplies pixelX and pixelY. That works only if the accepted edges are exactly the ones the visible part needs.

The assumption fails because the range includes its bounds. A point on an edge is inside, yet the segment also crosses that edge at that very point. Take prev (0, 0.5) and cur (2, 0.5) with both ranges 0 to 1 and prevInside set. The horizontal test accepts xMin at (0, 0.5) first, so the exit point becomes prev itself. The result is 1, but the line has no length, and the real exit at (1, 0.5) is never considered.

Entering has the mirror problem. With prev (2, 0.5) and cur (0, 0.5), xMin is again accepted first, so the MoveTo goes to cur and the line to cur is empty. The stretch from x = 1 to x = 0 is lost. Both cases depend on direction, since the same geometry approached from the other side comes out right, which makes the defect easy to miss.

Corners break the case with both ends outside. From (-1, -0.5) to (2, 1) the slope is 0.5. The yMin edge is met at (0, 0), yMax is met at x = 2 and rejected, and xMin is met at (0, 0) again. The loop takes that repeated corner as the end of the line and stops before it reaches xMax at (1, 0.5). The whole diagonal across the range disappears.

There is a related rounding case in CrossAtXSloped. It checks only the computed y, not whether v lies between prevX and curX. From (0.5, 0.5) to x = 10 with a y that is the next double above 0.5, the slope is so small that the y at xMin rounds back to 0.5. The xMin edge is therefore accepted although the segment runs to the right, and the line is drawn left to x = 0.

The common cause is that the loop knows which edges accept but not where along the segment each crossing lies. I therefore want to record a fraction for each accepted crossing, 0 at prev and 1 at cur, and choose by that. For a horizontal edge the fraction is the distance from prevY divided by dy, and for a vertical edge it is the distance from prevX divided by dx. These give exactly 0 and 1 at the ends, so an end that lies on an edge is recognised without any tolerance.

One selection rule then covers the three situations: take the crossing farthest from a reference fraction. When leaving, the reference is 0, so the last crossing wins. When entering, it is 1, so the earliest wins. With both ends outside, it is the fraction of the first accepted crossing, which still starts the line. For (0, 0.5) to (2, 0.5) the fractions are 0 and 0.5, so the exit becomes (1, 0.5). For the diagonal they are 1/3, 1/3 and 2/3, so the line ends at (1, 0.5).

I considered simply skipping a crossing that equals the previous one or equals the inside end. That needs an equality test on computed coordinates, and two edges meeting at a corner can differ in the last bit. Choosing the farthest crossing does not care about such a difference. Replacing the four crossing tests with a purely parametric clipper would also work, but they are public, tests call several of them directly, and their answers are fine as answers about a single edge. I leave them alone and choose better among what they accept.

Crossings whose fraction is below 0 or above 1 are discarded, which handles the nearly flat segment: its xMin fraction is negative, its xMax fraction is positive, and only the latter remains. The divisions are safe because NoCrossing stands in for the axis whose extent vanishes. It never accepts, so the code never reaches the division for those edges. The comments on the tolerance and on NoCrossing should say that this now matters for both dx and dy.

Some existing behaviour deserves care. If prev is on an edge and the segment goes straight outward, the only crossing is prev, and the result should stay 1 with an empty line. If both ends are outside and only one crossing is accepted, the MoveTo still happens and the result stays 0. Ties keep the first accepted edge, so the order of the edges is still significant. I also keep the first accepted edge as the start for two outside ends, even for a leftward segment, because ordering by direction would swap the ends of lines that already draw correctly.

All four edges now have to be asked before anything is chosen, so crossX and crossY would otherwise be left at the last edge tried. Since they are public working state, I set them back to the chosen crossing, as an early break does today. Infinite coordinates can make the fractions equal or NaN. The comparison is strict, so neither displaces the candidate already held, and such segments fall back to the accepted edge that the present order picks.

Tests should pin the MoveTo position, pixelX and pixelY rather than just the return value, because the faulty cases already return 1. I would cover leaving from a point on xMin to the right, entering from the right to a point on xMin, the corner diagonal, and the nearly flat segment built with the next double above 0.5. A plain crossing such as (-1, 0.5) to (2, 0.5), which starts at x = 0 and ends at x = 1 both before and after, guards the ordinary path.

@@ -6,11 +6,47 @@
 namespace {
 
 // A difference at or below this counts as zero, which picks the flat crossing tests instead of
-// dividing by a vanishing dx.
+// dividing by a vanishing dx or dy.
 constexpr double kTolerance = 1e-200;
 
 // All bounds included, whichever way round a and b are.
 bool Between(double c, double a, double b) { return b > a ? (a <= c && c <= b) : (b <= c && c <= a); }
+
+// Where a segment meets an edge of the range; fraction runs from 0 at prev to 1 at cur.
+struct Crossing {
+  double x, y, fraction;
+};
+
+// Stores the accepted crossings in the order y min, y max, x min, x max and returns their number.
+// dx and dy are the extents of prev→cur.
+int FindCrossings(CXYPlot& plot, double dx, double dy, Crossing (&found)[4]) {
+  struct Edge {
+    CXYPlot::CrossingTest test;
+    double value, start, extent;
+  };
+  const Edge edges[4] = {{plot.crossAtY, plot.yMin, plot.prevY, dy},
+                         {plot.crossAtY, plot.yMax, plot.prevY, dy},
+                         {plot.crossAtX, plot.xMin, plot.prevX, dx},
+                         {plot.crossAtX, plot.xMax, plot.prevX, dx}};
+  int count = 0;
+  for (const Edge& edge : edges) {
+    if (!(plot.*edge.test)(edge.value)) continue;
+    const double fraction = (edge.value - edge.start) / edge.extent;
+    if (fraction < 0 || fraction > 1) continue;  // beyond an end of the segment
+    found[count++] = {plot.crossX, plot.crossY, fraction};
+  }
+  return count;
+}
+
+// The crossing farthest along the segment from the fraction `from`, the first of equals; null when
+// there is none.
+const Crossing* Farthest(const Crossing* found, int count, double from) {
+  const Crossing* best = count > 0 ? found : nullptr;
+  for (int i = 1; i < count; ++i) {
+    if (std::fabs(found[i].fraction - from) > std::fabs(best->fraction - from)) best = found + i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 int CXYPlot::CrossAtXSloped(double v) {
   crossX = v;
   crossY = prevY + (v - prevX) * slope;
+  // Only y is tested: on a nearly flat segment it can round to an accepted value although v lies
+  // beyond an end. FindCrossings drops those.
   return yMin <= crossY && crossY <= yMax && Between(crossY, prevY, curY);
 }
 
@@ -41,11 +79,15 @@
   return xMin <= crossX && crossX <= xMax && Between(crossX, prevX, curX);
 }
 
-// Used for the pair of edges a flat segment runs parallel to, so those edges are never accepted.
+// Used for the pair of edges a flat segment runs parallel to, so those edges are never accepted and
+// FindCrossings never divides by the extent that vanishes.
 int CXYPlot::NoCrossing(double) { return 0; }
 
 // With lines, returns 1 when part of prev→cur is visible. It may first MoveTo the entry point and
 // leaves the end to draw to in pixelX/pixelY.
+// An end on an edge is itself a crossing, so the crossing farthest from the inside end is used. With
+// both ends outside, the first crossing starts the line and the one farthest from it ends it: prev
+// (-1,-0.5), cur (2,1) in 0..1 meets two edges at (0,0) and is drawn from there to (1,0.5).
 int CXYPlot::ClipSegment(int lines) {
   if (!lines) {
     pixelX = XToPixel(curX);
@@ -88,38 +130,27 @@
   if (prevInside && curInside) {
     result = 1;
   } else {
-    struct Edge {
-      CrossingTest test;
-      double value;
-    };
-    // The first accepted edge wins, except with both ends outside: then the first is the entry.
-    // For example, prev (-1,0.5), cur (2,0.5) in 0..1 enters at x 0 and exits at x 1.
-    const Edge edges[4] = {{crossAtY, yMin}, {crossAtY, yMax}, {crossAtX, xMin}, {crossAtX, xMax}};
-    bool movedToEntry = false;
-    for (const Edge& edge : edges) {
-      if (!(this->*edge.test)(edge.value)) continue;
-      const int x = XToPixel(crossX);
-      const int y = YToPixel(crossY);
-      if (prevInside) {  // leaving: draw to the exit point
-        pixelX = x;
-        pixelY = y;
-        result = 1;
-        break;
+    Crossing found[4];
+    const int count = FindCrossings(*this, dx, dy, found);
+    const Crossing* used = nullptr;
+    if (prevInside) {  // leaving: draw to the exit point
+      used = Farthest(found, count, 0.0);
+    } else if (curInside) {  // entering: draw from the entry point
+      used = Farthest(found, count, 1.0);
+    } else if (count > 0) {  // both outside: first crossing starts the visible part
+      dc->MoveTo(XToPixel(found[0].x), YToPixel(found[0].y));
+      used = Farthest(found + 1, count - 1, found[0].fraction);
+    }
+    if (used) {
+      crossX = used->x;
+      crossY = used->y;
+      if (curInside) {
+        dc->MoveTo(XToPixel(crossX), YToPixel(crossY));
+      } else {
+        pixelX = XToPixel(crossX);
+        pixelY = YToPixel(crossY);
       }
-      if (curInside) {  // entering: draw from the entry point
-        dc->MoveTo(x, y);
-        result = 1;
-        break;
-      }
-      if (!movedToEntry) {  // both outside: first crossing starts the visible part
-        dc->MoveTo(x, y);
-        movedToEntry = true;
-        continue;
-      }
-      pixelX = x;
-      pixelY = y;
       result = 1;
-      break;
     }
   }
   prevX = curX;
